Circles and ellipses in the console picture have a lone pixel sticking out at the top, bottom, left and right, which makes small shapes look like pointed blobs. They should look round, with end rows and columns several pixels wide, while keeping the centre and reach they have today. Rounded corners drawn with the same circle test may become slightly fuller. The picture must stay exact and identical on every machine.

The cause is in inEllipse. It accepts a pixel when dx * dx * ry * ry + dy * dy * rx * rx is at most rx * rx * ry * ry, so the boundary runs exactly through the centres of the outermost pixels. At dy equal to ry the second term alone uses up the whole right-hand side, and only dx equal to 0 passes. The same happens at dx equal to rx. For the radii a drawing like this uses, the next row in is already several pixels wide, so the lone end pixel shows as a spike. inCircle forwards to inEllipse and inherits the fault.

Take a circle of radius 3 around (0, 0). The pixel (1, 3) gives 9 + 81 = 90 against 81 today and is rejected, so the top and bottom rows are one pixel wide while their neighbours are five. I want the boundary on the outer edges of the extreme pixels, half a pixel beyond their centres. Counting in half pixels, the semi-axis becomes 7 and the offsets double: (1, 3) gives 196 + 1764 = 1960 against 2401 and is accepted, while (2, 3) gives 2548 and stays out. The rows from the end inwards are then 3, 5, 7 and 7 pixels wide.

Doubling the coordinates is what keeps this in integers. Testing against rx + 0.5 in floating point would say the same thing, but it would weaken the promise in the opening comment that the picture is exact and the same on every machine. Simply shrinking or enlarging the radii at the call sites would not help, because a spike appears at any positive integer radius. The fix therefore belongs in the one shared test. The opening comment also needs to say that the pixel centre is tested in whole numbers of half pixels.

The reach does not change: for radius 3, the pixel (4, 0) gives 3136 against 2401 and is still outside. No pixel that is accepted today is lost, since both semi-axes only grow by half a pixel. Radius 0 deserves attention, because the present comparison becomes 0 <= 0 and accepts any pixel, whereas the new one accepts just the centre. Rounded rectangles probably take their corners from inCircle, so their corners fill out a little, and a square corner with radius 0 should still work because its centre is the pixel itself. The products stay far below the range of a 32-bit long on a canvas of 256 by 256 pixels with radii of a few dozen at most.

The properties to pin down are the width of an end row, the unchanged reach and the single pixel at radius 0. Making both functions constexpr lets static_assert check them at compile time, right beside the formula, including one unequal pair of semi-axes to catch a swap of the two. The drawn picture changes on purpose, so any stored rendering of it that is compared with the output still has to be checked and redrawn.

@@ -1,7 +1,7 @@
 // draw_console: draws picture B, the front of a green handheld console with
 // a face on its screen, in flat colours of a 16-colour palette. Shapes are
-// painted back to front, each pixel tested at integer coordinates, so the
-// picture is exact and the same on every machine.
+// painted back to front, each pixel tested by its centre, in whole numbers of
+// half pixels, so the picture is exact and the same on every machine.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,12 +52,26 @@
     std::vector<std::uint8_t> index_;
 };
 
-bool inEllipse(int x, int y, int cx, int cy, int rx, int ry) {
-    const long dx = x - cx, dy = y - cy;
-    return dx * dx * ry * ry + dy * dy * rx * rx <= long{rx} * rx * ry * ry;
+// The ellipse around the pixel (cx, cy) that reaches rx pixels to each side
+// and ry up and down. Its boundary runs along the outer edges of the extreme
+// pixels, half a pixel beyond their centres: through the centres, it would
+// leave a lone pixel sticking out at each end. Lengths are in half pixels.
+constexpr bool inEllipse(int x, int y, int cx, int cy, int rx, int ry) {
+    const long dx = 2L * (x - cx), dy = 2L * (y - cy);
+    const long a = 2L * rx + 1, b = 2L * ry + 1;
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
 }
 
-bool inCircle(int x, int y, int cx, int cy, int r) { return inEllipse(x, y, cx, cy, r, r); }
+constexpr bool inCircle(int x, int y, int cx, int cy, int r) { return inEllipse(x, y, cx, cy, r, r); }
+
+static_assert(inCircle(1, 3, 0, 0, 3) && !inCircle(2, 3, 0, 0, 3),
+              "the end row of a circle of radius 3 is three pixels wide");
+static_assert(inCircle(3, 0, 0, 0, 3) && !inCircle(4, 0, 0, 0, 3),
+              "a circle reaches its radius and no further");
+static_assert(inEllipse(2, 12, 0, 0, 8, 12) && !inEllipse(3, 12, 0, 0, 8, 12),
+              "the end row of an 8 by 12 ellipse is five pixels wide");
+static_assert(inCircle(0, 0, 0, 0, 0) && !inCircle(1, 0, 0, 0, 0),
+              "a circle of radius 0 is its centre pixel");
 
 // Rectangle [x0, x1] x [y0, y1] with corners rounded to radius r.
 bool inRoundRect(int x, int y, int x0, int y0, int x1, int y1, int r) {
